`gather` returns -20 when two ranks hold the same element, but it says nothing when two ranks hold the same node at different positions. It keeps the position from the lowest rank, so the elements of the other parts are silently distorted in the assembled mesh. The definition of a part requires shared nodes to have the same coordinates. Please make `gather` return -20 on all ranks when the parts disagree about a node's position. 0 and -0 should count as equal, as should two NaN coordinates. Parts that agree must give the same mesh as today, including the lowest rank's values.

Rank 0 cannot notice a disagreement today, because it never receives the evidence. `write_message` asks `nodes_of_lowest_rank` for the nodes that no lower rank has and writes a `node_record` for those alone. A rank that shares a node with a lower rank leaves its own coordinates out of the message. In `read_message`, the loop over `message.nodes.records` then writes `p[0]`, `p[1]` and `p[2]` without comparing them with anything.

The same function is stricter about elements. It marks each element ID in `seen` and returns `not_a_part` when an ID arrives a second time. `distributed_mesh` requires a shared node to have the same global ID and the same coordinates in every part, so a conflicting position breaks the contract just as a duplicated element does. It should give the same status, -20, which callers already have to handle.

Take global node 7, held by rank 0 at (1, 0, 0) and by rank 1 at (1, 0, 0.5). Under the present lines rank 1 omits node 7, column 7 of `pos` becomes (1, 0, 0), and `read_message` returns 0. The elements of rank 1 that name node 7 now have a corner that has moved by 0.5, and nobody is told. With the new lines both records arrive. The record from rank 0 sets the column, the one from rank 1 differs in `z`, and `read_message` returns -20.

The simplest way to get the evidence is to send every node of every part. `write_message` then no longer needs a list of chosen nodes. It sizes the records by `part.node_ids.size()` and reads column `k` of `part.pos` for entry `k` of `part.node_ids`, since a part has one global ID for each column of `pos`. The `is_count` test stays and now applies to the full number of nodes. The include of `lowest_ranks.h` loses its purpose in this file, so it goes as well.

I also considered letting neighbouring ranks compare their shared nodes among themselves, using `neighbor_ranks` and `shared_nodes`. That would keep the comparison off rank 0, but it needs another exchange, and its answer would be only as good as those lists. `check_part` states that it does not look at whether the lists suit each other. Comparing by global ID on rank 0 does not depend on them, and it fits beside the duplicate check for elements.

The price is one more record for each additional copy of a node. A `node_record` holds a 64-bit ID and three doubles, which is 32 bytes. If a part has 1000 nodes and lower ranks hold 100 of them, it sends 900 records today and 1000 afterwards, so 3200 bytes more. Rank 0 also needs one flag for each node of the whole mesh. For compact parts the shared nodes are probably a small fraction, so I accept this. The total number of records on rank 0 also rises, so any limit inside `exchange_counts` would be reached slightly earlier; that still has to be checked for very large meshes.

Which copy survives matters, because parts that agree must give the result they give now. `by_rank` orders received records by rank, so the first record of a node comes from the lowest rank that has it. I therefore let the first record set the column, and later ones are compared but never written. This shows with signed zeros. If rank 0 has x = -0.0 and rank 1 has x = 0.0 for the same node, the present lines store -0.0, and so do the new ones.

The comparison itself is exact. A tolerance would need a length scale that `gather` does not have, and the documented requirement is equal coordinates, not close ones. Plain `==` treats 0 and -0 as equal, which I want, but it would call two NaN coordinates different. A shared node whose coordinate is NaN in each part gathers today, so I count two NaNs as agreeing by using `std::isnan`, which brings in `<cmath>`. A NaN against an ordinary number is still a conflict.

The new flags are allocated together with the existing arrays in `read_message`, so a failure there returns `no_memory` as before. A single rank sends each node once, because the IDs within a part are all different, so no comparison takes place there. Nodes that no part has receive no record and keep position 0. The comments that speak of nodes no lower rank has become false, and I correct them along with the description of when -20 is returned.

A test on two ranks should share a node, change one coordinate on the higher rank, and expect -20 on both ranks. Another should give the two copies 0.0 and -0.0 and expect 0 together with the sign bit of rank 0. A third should put NaN in the same coordinate of both copies and expect 0. An ordinary partitioned mesh should still gather to its original coordinates bit for bit.

@@ -1,18 +1,19 @@
 /*
  * Assembles the whole mesh on rank 0 from the parts held by all ranks. On each rank, write_message
- * translates the part's connectivity into global node IDs and lists the coordinates of the nodes
- * no lower rank has, all addressed to rank 0. exchange then sends the element IDs, the node
+ * translates the part's connectivity into global node IDs and lists the coordinates of all nodes
+ * of the part, all addressed to rank 0. exchange then sends the element IDs, the node
  * records and the connectivity in blocks of rows entries per element. On rank 0, read_message
- * places each element column and each position by global ID. Every failure is agreed on, so all
- * ranks must make the same calls and return together.
+ * places each element column and each position by global ID. A node that several parts have comes
+ * once from each of them, and the mesh is refused when these copies lie at different positions.
+ * Every failure is agreed on, so all ranks must make the same calls and return together.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "check_part.h"
 #include "exchange.h"
 #include "frame/id_count.h"
-#include "lowest_ranks.h"
 #include "mesh_message.h"
 
 namespace quorl::meldra3d_mpi {
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Everything for rank 0: the elements with global IDs of nodes, and the nodes that no lower rank has.
+/// Everything for rank 0: the elements with global IDs of nodes, and all nodes of the part. So rank 0 gets a node once
+/// from each rank that has it.
 struct whole_message {
     by_rank<std::uint64_t> elements;
     by_rank<node_record> nodes;
@@ -30,16 +32,14 @@
 
 bool write_message(const distributed_mesh& part, std::size_t rows, MPI_Comm comm, whole_message& message) {
     const auto ranks = static_cast<std::size_t>(size_of(comm));
-    dense1D<unsigned, 8> nodes;
     // The counts for all ranks start at 0, and only rank 0's count is set below.
     if (!message.elements.counts.resize(ranks, 0) || !message.nodes.counts.resize(ranks, 0) ||
         !message.elements.records.copy(part.element_ids) || !is_count(part.element_ids.size()) ||
         !message.connectivity.resize(part.element_ids.size() * rows, no_node) ||
-        !nodes_of_lowest_rank(part, comm, nodes) || !is_count(nodes.size()) ||
-        !message.nodes.records.resize(nodes.size()))
+        !is_count(part.node_ids.size()) || !message.nodes.records.resize(part.node_ids.size()))
         return false;
     message.elements.counts[0] = static_cast<int>(part.element_ids.size());
-    message.nodes.counts[0] = static_cast<int>(nodes.size());
+    message.nodes.counts[0] = static_cast<int>(part.node_ids.size());
     // rows is the largest row count of any rank, so a part with fewer rows leaves the rest of each
     // block as no_node. Element j's block starts at j * rows, for example at 8 for j = 2 and rows
     // = 4.
@@ -47,21 +47,33 @@
         for (std::size_t i = 0; i < part.connectivity.rows(); ++i)
             if (const unsigned node = part.connectivity(i, j); node != no_node)
                 message.connectivity[j * rows + i] = static_cast<unsigned>(part.node_ids[node]);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const double* const p = part.pos.col(nodes[k]);
-        message.nodes.records[k] = {part.node_ids[nodes[k]], p[0], p[1], p[2]};
+    // Nodes that lower ranks have are sent all the same, so that rank 0 can compare the copies.
+    for (std::size_t k = 0; k < part.node_ids.size(); ++k) {
+        const double* const p = part.pos.col(k);
+        message.nodes.records[k] = {part.node_ids[k], p[0], p[1], p[2]};
     }
     return true;
 }
 
-/// Puts the whole mesh together; -20 when two ranks have an element.
+/// Whether two parts give a coordinate the same value: 0 and -0 are the same, and so are two that are not a number.
+bool same_coordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether a record has its node at the position p.
+bool same_position(const node_record& node, const double* p) {
+    return same_coordinate(node.x, p[0]) && same_coordinate(node.y, p[1]) && same_coordinate(node.z, p[2]);
+}
+
+/// Puts the whole mesh together; -20 when two ranks have an element, or have a node at different positions.
 int read_message(const whole_message& message, std::size_t rows, const distributed_mesh& part, dense2D<double>& pos,
                  dense2D<unsigned int>& connectivity) {
     dense1D<bool, 8> seen;
+    dense1D<bool, 8> placed;
     // Nodes that no record names keep position 0, and elements that none names keep columns of
     // no_node.
     if (!pos.resize(3, part.nodes, 0.0) || !connectivity.resize(rows, part.elements, no_node) ||
-        !seen.resize(part.elements, false))
+        !seen.resize(part.elements, false) || !placed.resize(part.nodes, false))
         return no_memory;
     for (std::size_t k = 0; k < message.elements.records.size(); ++k) {
         const std::uint64_t id = message.elements.records[k];
@@ -72,6 +84,13 @@
     }
     for (const node_record& node : message.nodes.records) {
         double* const p = pos.col(node.id);
+        // The records are ordered by rank, so the first copy of a node is that of the lowest rank.
+        // It stays, and the copies of the other ranks have to agree with it.
+        if (std::exchange(placed[node.id], true)) {
+            if (!same_position(node, p))
+                return not_a_part;
+            continue;
+        }
         p[0] = node.x;
         p[1] = node.y;
         p[2] = node.z;
